The out-of-memory test for the message log checks too little. Four reports must give three boxes, but only the first box's text and title are compared, one stored line is compared only in part, and the reports for sites 8 and 9 are never read back from the log. The out-of-memory flag may already be set before the first report. Please check the content of each box shown, and the text and display stamp of each logged report, in order. The trace switch, box hook and flag should also be reset when a test stops early, so that a failure cannot disturb later tests.

The present out-of-memory test installs `countBox` as the hook, makes four reports and checks that `gBoxes` is 3. The hook keeps only the latest text and title, because each call overwrites `gBoxText` and `gBoxTitle`. The test compares those two strings once, right after the report for site 5309. Whatever the second and third boxes say is stored and never looked at.

This leaves a real hole. Suppose a fault let boxes open for the first, second and fourth reports and skipped the third. `gBoxes` would still be 3, the first text would still match, and the test would pass. The same holds if the second box had an empty title. A count alone cannot say which reports reached the user or what the user read.

The log side has a similar gap. The report for site 7 is compared with `strncmp` over 38 characters, which ends at the word "the", so a broken tail goes unnoticed. The reports for sites 8 and 9 are only implied, because the first report is expected to have moved to index 3. Their own text is never compared.

The flag check is weak for another reason. The test sets `gOutOfMemoryReports` to 0 before it starts, but it does not clear `gOutOfMemory`. If something that ran earlier left the flag true, `EXPECT_TRUE(gOutOfMemory.load())` passes even when none of the four reports raises it. Clearing the flag first makes that check depend on the reports themselves.

The cleanup is the last concern. The flag and the box hook are set back in the final lines of the test body, and the library message test sets `gVerbose.trace` back to 0 in the same way. Those lines run only if the body reaches its end. An escaping exception or a fatal assertion skips them, and later tests then run with the trace switch on or with this test's hook still installed. GoogleTest runs `TearDown` in both situations, so the resets belong there.

I want fatal assertions in the new checks, which makes the cleanup part of the same job and not a side issue. Once boxes are kept in a list, indexing into it is safe only after its size has been confirmed, and `ASSERT_EQ` is the natural tool for that. With the resets still at the end of the body, such an assertion would create exactly the leak I describe.

For the boxes I replace the counter and the two strings with a vector of text and title pairs, filled by the hook in the order of the calls. The size of the vector takes over the counter's job, and each entry can be compared with the report that should have caused it. I could keep the existing hook and compare `gBoxText` after each report, but then a report that opens no box would leave the previous text in place, and the test would have to watch the counter at each step as well.

The out-of-memory setup is needed only by these tests, so I give it a fixture derived from `MessageLogTest`. The base class still freezes the clock and clears the log, and its `TearDown` now also turns the trace switch off. The derived class clears the recorded boxes, the flag and the report count before a test, and resets the flag and the hook afterwards. I give it a long, specific name because test suite names have to be unique within a test program, and a shorter one could probably clash with another suite.

I deliberately do not reset the report count afterwards. A null `gOutOfMemoryBox` means a real message box, and the count is probably what limits the boxes, since the test has to zero it before it can expect any. A zero count together with a null hook would let a later stray report open a window and block the run. The present test leaves the count alone as well, and a comment on the fixture records the reason.

The literal expectations for the first report stay, both for the box and for the stored line. They are the independent statement of the wording. For the sequence I add two small helpers that build the expected box text and the expected line from the numbers in the brackets. The line is the box text with "[error] error: " in front and each line end turned into a blank. For "5309, 16" this gives two blanks after the closing bracket and one after "unstable,", which is exactly what the literal says.

The sequence test makes the four existing reports and adds a fifth, for site 10 with size 0x17FFFFFFF. The low 32 bits of that size are 0x7FFFFFFF, so its brackets should hold "10, 2147483647". I choose that value because it reads the same as a signed or an unsigned 32-bit number, whereas 0xFFFFFFFF would make the test take a position on signedness that the existing checks do not settle. The fifth report also shows that logging goes on after the boxes stop.

The case of site 7 with size -1 shows the difference well. Today the test accepts any line that begins with "[error] error: out of memory. (7)  the". Under the new check the whole line must equal "[error] error: out of memory. (7)  the application may be unstable, a restart is recommended.", and the second recorded box must hold the matching text with its line ends and the title "error:". The old prefix check is contained in the full comparison, so nothing is loosened. It was the use of `strncmp` here that called for `<cstring>`, so that include gives way to `<vector>`.

I also move the fake clock by 100 ticks after each report. With a clock that stands still, all the stamps would be equal, and a log that moved its text but not its stamps would go unnoticed. Starting from 1000000, the first report should end at index 4 with stamp 1005000, and the fifth at index 0 with stamp 1005400. The 5000 is the offset that an "[error]" line receives. I expect these reports to take the ordinary error path, which their stored prefix strongly suggests. Index 5 must be empty, which shows that the five reports fill exactly five slots.

In the sequence test I check the log and the flag before the fatal check on the number of boxes, so a wrong box count does not hide what the log looks like. The present checks on the return value of the first report, the wording, the three boxes, the position of older lines and the flag all survive, some in a stricter form. The comment at the top also needs a small update, since it names only the tick source and the box hook as globals that are set back, and the trace switch and the flag now belong in that sentence.

@@ -2,8 +2,8 @@
  * Checks the global message log: how prefixes, cutting and blanks shape a stored line, and how
  * error reports, library messages and out-of-memory reports reach it. The log is one shared global
  * with its newest line at index 0, so the fixture freezes the clock and clears the log before a
- * test, and the table tests clear it again for each case. The tick source and the box hook are
- * global too and are set back to null afterwards.
+ * test, and the table tests clear it again for each case. The tick source, the trace switch, the
+ * box hook and the out-of-memory flag are global too, and the fixtures reset them after a test.
  */
 #include "log/message_log.h"
 
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 static int64_t gFakeNow;
 static int64_t fakeTick() { return gFakeNow; }
@@ -25,7 +25,10 @@
     gTickSource = fakeTick;
     clearMessageLog();
   }
-  void TearDown() override { gTickSource = nullptr; }
+  void TearDown() override {
+    gVerbose.trace = 0;
+    gTickSource = nullptr;
+  }
 };
 
 TEST_F(MessageLogTest, PrefixesSetTextAndDisplayStamp) {
@@ -129,39 +132,87 @@
     else
       EXPECT_EQ(0, gMessageLog.lines[0][0]) << c.text;
   }
-  gVerbose.trace = 0;
-}
-
-static int gBoxes;
-static std::string gBoxText, gBoxTitle;
-static void countBox(const char *text, const char *title) {
-  gBoxes++;
-  gBoxText = text;
-  gBoxTitle = title;
-}
-
-TEST_F(MessageLogTest, OutOfMemoryShowsThreeBoxesAndLogsEveryCase) {
-  gOutOfMemoryBox = countBox;
-  gOutOfMemoryReports = 0;
-  gBoxes = 0;
+}
+
+// The boxes that would have been shown, oldest first.
+struct ShownBox {
+  std::string text, title;
+};
+static std::vector<ShownBox> gShownBoxes;
+static void recordBox(const char *text, const char *title) { gShownBoxes.push_back({text, title}); }
+
+// The box text of a report whose brackets hold these numbers, and the line stored for it.
+static std::string boxTextFor(const std::string &numbers) {
+  return "out of memory. (" + numbers +
+         ")\n\nthe application may be unstable,\na restart is recommended.";
+}
+static std::string lineFor(const std::string &numbers) {
+  std::string line = "[error] error: " + boxTextFor(numbers);
+  for (char &c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+// The report count is not reset afterwards: with the hook back at null, a count of 0 would let a
+// later report open a real message box.
+class MessageLogOutOfMemoryTest : public MessageLogTest {
+protected:
+  void SetUp() override {
+    MessageLogTest::SetUp();
+    gShownBoxes.clear();
+    gOutOfMemory = false;
+    gOutOfMemoryReports = 0;
+    gOutOfMemoryBox = recordBox;
+  }
+  void TearDown() override {
+    gOutOfMemory = false;
+    gOutOfMemoryBox = nullptr;
+    MessageLogTest::TearDown();
+  }
+};
+
+TEST_F(MessageLogOutOfMemoryTest, ReportReachesTheBoxAndTheLog) {
   // Only the low 32 bits of the second number are shown: 0x100000010 becomes 16. With -1, below,
   // the number is left out.
   EXPECT_EQ(0, reportOutOfMemory(5309, 0x100000010LL));
-  EXPECT_EQ("out of memory. (5309, 16)\n\nthe application may be unstable,\na restart is recommended.", gBoxText);
-  EXPECT_EQ("error:", gBoxTitle);
+  ASSERT_EQ(1u, gShownBoxes.size());
+  EXPECT_EQ("out of memory. (5309, 16)\n\nthe application may be unstable,\na restart is recommended.",
+            gShownBoxes[0].text);
+  EXPECT_EQ("error:", gShownBoxes[0].title);
   EXPECT_STREQ("[error] error: out of memory. (5309, 16)  the application may be unstable, a restart is "
                "recommended.",
                gMessageLog.lines[0]);
-  reportOutOfMemory(7, -1);
-  EXPECT_EQ(0, strncmp(gMessageLog.lines[0], "[error] error: out of memory. (7)  the", 38));
-  reportOutOfMemory(8, 1);
-  reportOutOfMemory(9, 1);
-  EXPECT_EQ(3, gBoxes);
-  // Four reports were logged but three boxes shown, so the first report now lies at index 3.
-  EXPECT_STREQ("[error] error: out of memory. (5309, 16)  the application may be unstable, a restart is "
-               "recommended.",
-               gMessageLog.lines[3]);
+}
+
+// Five reports are logged but only the first three show a box. The clock moves on after each
+// report, so a stamp that did not stay with its line is noticed.
+TEST_F(MessageLogOutOfMemoryTest, FirstThreeReportsShowBoxesAndAllAreLogged) {
+  struct Report {
+    long site;
+    int64_t size;
+    const char *numbers;
+  } reports[] = {
+      {5309, 0x100000010LL, "5309, 16"},
+      {7, -1, "7"},
+      {8, 1, "8, 1"},
+      {9, 1, "9, 1"},
+      {10, 0x17FFFFFFFLL, "10, 2147483647"},
+  };
+  const int64_t start = gFakeNow;
+  for (const Report &r : reports) {
+    reportOutOfMemory(r.site, r.size);
+    gFakeNow += 100;
+  }
+  // The newest line is at index 0, so the first report now lies at index 4.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(lineFor(reports[i].numbers), gMessageLog.lines[4 - i]) << reports[i].numbers;
+    EXPECT_EQ(start + 100 * i + 5000, gMessageLog.stamps[4 - i]) << reports[i].numbers;
+  }
+  EXPECT_EQ(0, gMessageLog.lines[5][0]);
   EXPECT_TRUE(gOutOfMemory.load());
-  gOutOfMemory = false;
-  gOutOfMemoryBox = nullptr;
-}
+  ASSERT_EQ(3u, gShownBoxes.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(boxTextFor(reports[i].numbers), gShownBoxes[i].text) << reports[i].numbers;
+    EXPECT_EQ("error:", gShownBoxes[i].title) << reports[i].numbers;
+  }
+}
